The physics world's source repeats its own bookkeeping. Making room in the slot and pair lists is written out list by list in three places. Appending one slot list to another and then emptying it appears twice, as does inserting a collider's proxy into the broadphase. The exit and enter reports run through two copies of one index loop. A maintainer who adjusts one copy can easily miss the other. Please have each of these stated once within this source file, with no change to the header, the reports, their order or the room reserved.

The code I want to tidy is correct, so the aim is to keep its behaviour and reduce the number of places that say the same thing. Four operations are repeated: reserving room in several lists, emptying one slot list into another, giving a collider a proxy, and walking a list of pairs to deliver reports. None of them is long, but each carries a small rule that currently has to be kept the same in more than one copy.

Reserving room is the most spread out. The constructor has six `reserve` calls, four with 256 and two with 64. `KeepHeadroom` calls `KeepRoomFor` on `found_` and `touching_` with the same `pairs_.Room()`. `FitListsToSlots` calls it on four lists with `room`, and on `movers_` with `2 * room`. That last call is the interesting one, and today it sits in the middle of four calls that look almost identical, so the doubled amount is easy to overlook.

I add a small variadic template, `KeepRoomForEach`, which takes the count first and then the lists, and calls `KeepRoomFor` on each through a fold expression. The doubled amount for `movers_` then stands on its own line beside its comment. `KeepRoomFor` only reserves when the capacity is below the count. For the constructor's freshly made vectors that should come to the same thing as a plain `reserve`, because a default-constructed vector has no capacity in the usual standard libraries.

Take `room` equal to 40. Under the present lines `freeSlots_`, `freedWhileReporting_`, `pendingMoves_` and `disabled_` are each brought to a capacity of at least 40, and `movers_` to at least 80. Under the new lines the same four lists receive 40 from one call and `movers_` receives 80 from its own. Only the order in which the vectors reserve changes, since `disabled_` now comes before `movers_`, and nothing depends on that order because the lists are independent.

Emptying one list into another happens twice in `Step`. The disabled slots are appended to `movers_` and `disabled_` is cleared, and after the reports `freedWhileReporting_` is appended to `freeSlots_` and cleared. Both pairs of statements have to stay together: without the clear, a freed slot would be handed back to `freeSlots_` again at the next step, and two colliders could then probably share one slot. A helper, `DrainInto`, makes the append and the clear a single operation that cannot be half copied.

With `movers_` holding 3 and 7 and `disabled_` holding 5, the present lines leave `movers_` as 3, 7, 5 and `disabled_` empty. `DrainInto(disabled_, movers_)` runs the same `insert` at the end and the same `clear`, so it leaves exactly that. `clear` does not give up capacity, which matters because `FitListsToSlots` reserves these lists in advance. I considered swapping the vectors instead, but a swap would exchange their reserved storage and would only be right when the destination is empty.

For the proxy, `KeepHeadroom` inserts the collider's bounds with `ProxyKind::Static`, and `Move` makes the same call with `ProxyKind::Dynamic`. `Move` also has the other branch, which updates the bounds and sets the kind of a proxy that already exists. I put that whole choice into `PlaceProxy`, which takes the `ProxyId` by reference together with the box and the kind. `Move` then reduces to its guard, the step mark, one call and the push onto `movers_`.

The condition in `KeepHeadroom` has to stay, including `s.proxy == kNullProxy`, even though `PlaceProxy` tests for the null proxy as well. A collider that already has a proxy and is queued for a move must keep its old bounds until the next step, since `OverlapBox` promises to find moved colliders where they were. If I dropped the condition, the helper would take its update branch for such a collider and move it early. So that call only ever reaches the insert branch, and the small overlap between the two tests is deliberate.

The two report loops differ only in the list and the flag: `pairs_.Left()` with false, then `pairs_.Entered()` with true. The comment above them explains why they go by index: a handler may make colliders, and a growing pool then makes room in these lists, which would invalidate iterators. A range-based `for` would look simpler but would bring that fault in. I keep the index loop, written once in a local lambda, and the comment now sits directly above the one loop it explains.

The lambda takes the vector by const reference. `Left()` and `Entered()` return references to vectors held by `pairs_`, so a reallocation during a handler changes the vector's storage but not the vector object, and `pairs[i]` reads the current storage each time. `Deliver` receives the key by value, so no reference into that storage is held while handlers run. With one pair left and two entered, both versions make one call with false followed by two calls with true.

These helpers could have been private members, but that would mean changing the header for details that only this file needs. File-local functions in the unnamed namespace next to `Doomed` are enough for the lists and the proxy, because their parameters are plain vectors, a `Broadphase` and a `ProxyId`, and never the private `Slot` type. `Deliver` is a private member, which is why the report loop is a lambda inside `Step` and not a free function.

No caller has to change: `Collider` still goes through `Enable`, `Disable`, `Forget` and `TriggerChanged` with the same signatures. The existing tests on `AreTouching` and `OverlapBox` should pass as they are. The cases most worth pinning down are a handler that makes many colliders during a report, so that the lists grow while being walked, and a collider moved just before `KeepHeadroom`, which `OverlapBox` should still find at its old place. A third is a collider destroyed inside a handler, whose slot must become reusable only once.

@@ -14,6 +14,29 @@
 PhysicsWorld* PhysicsWorld::current_ = nullptr;
 
 namespace {
+
+// Room for `count` entries in each of `lists`.
+template <class... Lists>
+void KeepRoomForEach(size_t count, Lists&... lists) {
+  (KeepRoomFor(lists, count), ...);
+}
+
+// Appends the slots in `from` to `to` and empties `from`, which keeps its capacity.
+void DrainInto(std::vector<uint32_t>& from, std::vector<uint32_t>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Puts the proxy of `slot` at `box` with `kind`: a new proxy if it has none
+// yet (`proxy` is then set), else the one it has.
+void PlaceProxy(Broadphase& broadphase, ProxyId& proxy, const Aabb& box, ProxyKind kind, uint32_t slot) {
+  if (proxy == kNullProxy) {
+    proxy = broadphase.Insert(box, kind, slot);
+  } else {
+    broadphase.Update(proxy, box);
+    broadphase.SetKind(proxy, kind);
+  }
+}
 
 // Destroy was asked for the object or one of its ancestors.
 bool Doomed(const GameObject* object) {
@@ -31,12 +54,8 @@
   assert(current_ == nullptr && "one physics world per engine");
   current_ = this;
   pairs_.Reserve(256);
-  found_.reserve(256);
-  touching_.reserve(256);
-  removed_.reserve(64);
-  movers_.reserve(256);
-  disabled_.reserve(64);
-  pendingMoves_.reserve(256);
+  KeepRoomForEach(256, found_, touching_, movers_, pendingMoves_);
+  KeepRoomForEach(64, removed_, disabled_);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -65,26 +84,22 @@
   for (uint32_t slot : pendingMoves_) {
     Slot& s = slots_[slot];
     if (s.pendingMove && s.enabled && s.proxy == kNullProxy) {
-      s.proxy = broadphase_.Insert(s.collider->bounds(), ProxyKind::Static, slot);
+      PlaceProxy(broadphase_, s.proxy, s.collider->bounds(), ProxyKind::Static, slot);
     }
   }
   engine::KeepHeadroom(slots_);
   FitListsToSlots();
   broadphase_.KeepHeadroom();
   pairs_.KeepHeadroom();
-  KeepRoomFor(found_, pairs_.Room());
-  KeepRoomFor(touching_, pairs_.Room());
+  KeepRoomForEach(pairs_.Room(), found_, touching_);
 }
 
 // A slot is in at most one free list and queued, moved or disabled once a
 // step: room for all of them now, none to make in play.
 void PhysicsWorld::FitListsToSlots() {
   const size_t room = slots_.capacity();
-  KeepRoomFor(freeSlots_, room);
-  KeepRoomFor(freedWhileReporting_, room);
-  KeepRoomFor(pendingMoves_, room);
+  KeepRoomForEach(room, freeSlots_, freedWhileReporting_, pendingMoves_, disabled_);
   KeepRoomFor(movers_, 2 * room);  // the step's movers, then the disabled ones
-  KeepRoomFor(disabled_, room);
   broadphase_.Reserve(room);
   pairs_.ReserveIds(room);
   Transform::ReserveChangedTracked(room);  // the transforms tracked are those of colliders
@@ -149,12 +164,7 @@
   Slot& s = slots_[slot];
   if (s.collider == nullptr || !s.enabled || s.movedStep == step_) return;
   s.movedStep = step_;
-  if (s.proxy == kNullProxy) {
-    s.proxy = broadphase_.Insert(s.collider->bounds(), ProxyKind::Dynamic, slot);
-  } else {
-    broadphase_.Update(s.proxy, s.collider->bounds());
-    broadphase_.SetKind(s.proxy, ProxyKind::Dynamic);
-  }
+  PlaceProxy(broadphase_, s.proxy, s.collider->bounds(), ProxyKind::Dynamic, slot);
   movers_.push_back(slot);
 }
 
@@ -195,8 +205,7 @@
   }
   // Disabled colliders changed too: their pairs end unless enabled again (then
   // they moved and were searched above).
-  movers_.insert(movers_.end(), disabled_.begin(), disabled_.end());
-  disabled_.clear();
+  DrainInto(disabled_, movers_);
   pairs_.Step(movers_, touching_);
   // Nothing begins touching what is already on its way out (a level rebuilt
   // between frames over the old one): that enter would have no exit to follow.
@@ -205,11 +214,13 @@
   // 3. Reports: every exit, then every enter.
   reporting_ = true;
   // By index: a handler may make colliders, and a growing pool makes room in these lists.
-  for (size_t i = 0; i < pairs_.Left().size(); ++i) Deliver(pairs_.Left()[i], false);
-  for (size_t i = 0; i < pairs_.Entered().size(); ++i) Deliver(pairs_.Entered()[i], true);
+  const auto deliverAll = [this](const std::vector<PairKey>& pairs, bool enter) {
+    for (size_t i = 0; i < pairs.size(); ++i) Deliver(pairs[i], enter);
+  };
+  deliverAll(pairs_.Left(), false);
+  deliverAll(pairs_.Entered(), true);
   reporting_ = false;
-  freeSlots_.insert(freeSlots_.end(), freedWhileReporting_.begin(), freedWhileReporting_.end());
-  freedWhileReporting_.clear();
+  DrainInto(freedWhileReporting_, freeSlots_);
 }
 
 bool PhysicsWorld::Reportable(uint32_t a, uint32_t b) const {
